Updating a local instance's configuration can leave it half done. When writing pg_hba.conf fails partway, for example on a full disk, the former rules are already gone. postgresql.conf can likewise end up holding only part of its addition. Its settings are also written before the access rules, so after a failure between the two, the next start takes the instance as finished and never writes the rules. An interrupted or failed update should leave each file with its complete former or complete new text, keep its owner and mode, and be completed by the next start.

The present `writeFile` opens the target itself, with `O_APPEND` or `O_TRUNC` passed in through `flags`, and then writes to it in a loop. For pg_hba.conf this means the old rules disappear when the file is opened, before the first byte of the new text is written. If the first `write` then fails with `ENOSPC`, the function throws an error that says so, but the file on disk is empty.

For postgresql.conf the damage is less visible. `bringUpToDate` decides what to do by looking for `settingsMark` and then for `includeText()`. The mark probably stands near the start of what `serverSettingsText()` returns, so an append that stops midway can easily leave the mark in the file and the settings after it missing. The next run finds the mark, concludes that the block is there and does not write the settings again.

The order inside `write` causes a similar problem without any partial write. It appends to postgresql.conf first and only then calls `writeAccessRules`. The mark therefore says that both files are done when only one of them is. If the process ends between the two calls, or if pg_hba.conf cannot be opened, the access rules are never brought up to date, because with the mark present `bringUpToDate` leaves pg_hba.conf alone.

The remedy already exists in this code for the archive's settings. `writeArchiveSettings` creates a new file under a random name, settles its owner, fills it and renames it over the final name, and removes it if anything fails. I move that sequence into a helper called `replaceFile` and send all three files through it. The alternative of keeping the append and repairing a broken block afterwards would need a way to recognise every possible partial block, and it would do nothing for pg_hba.conf.

The two server files differ from the archive file in one respect: they already exist, and the operator may have given them a particular mode or group. A rename puts a different inode in place, so those attributes would be lost unless they are copied. `replaceFile` therefore takes an optional `struct stat`. When it is given, the new file receives that owner, group and mode. When it is null, as for the archive file, the behaviour stays what it is now: mode 0600, and the service user as owner when the process runs the server as that user.

Today a missing pg_hba.conf, a symbolic link in its place or a file without write permission makes the open fail. A bare rename would no longer notice any of these conditions. The small function `replaceExisting` keeps them: it opens the current file with `O_WRONLY | O_NOFOLLOW`, takes its `fstat` and writes nothing to it. The failure therefore still comes with the "sa nedá otvoriť" message and the real file name, before any temporary file exists.

Appending now means reading postgresql.conf and writing it back whole, which puts more weight on `readFile`. At present its loop ends on an error in the same way as at the end of the file, so it may return only part of the text. That was tolerable while the text was only searched, but a partial text written back would cut the operator's settings short. `readFile` therefore throws when `read` fails. A postgresql.conf that opens but cannot be read now stops `bringUpToDate` with an error, where today the function carries on with whatever it got.

`readFile` also returns an empty string when the file cannot be opened, and that is no longer precise enough. `bringUpToDate` wants a quiet return in that case, since the server's own start says what is wrong. `write`, on the other hand, must not take an unreadable file for an empty one and replace it with just the new block. Returning `std::optional<std::string>` separates the two cases. `bringUpToDate` still returns both for an unopenable file and for an empty one, while `write` throws with the usual opening message.

In `write` the order becomes: read postgresql.conf, replace the access rules, then replace postgresql.conf. Reading first means that a missing postgresql.conf is still reported before pg_hba.conf is touched. Putting the mark in place last makes it a truthful sign that both files are done. If the process stops after the rules, the next `bringUpToDate` finds no mark and does both steps again, which is harmless because the rules are rewritten from scratch.

Take a data folder where postgresql.conf holds the 12 bytes `port = 5433` and a newline, and pg_hba.conf is missing. Today `bringUpToDate` finds no mark, `write` appends the block and the inclusion, and then `writeAccessRules` throws because it cannot open pg_hba.conf. If pg_hba.conf is put back and `bringUpToDate` runs again, it finds the mark and the inclusion and does nothing. With the new order the first run throws the same error but postgresql.conf still holds its 12 bytes, so the second run writes both files.

For the other failure, take a pg_hba.conf with working rules, a full disk and a call to `writeAccessRules` with the address `127.0.0.1`. Today the open empties the file and the first `write` fails, leaving 0 bytes. With the new code the failure hits the temporary file, which is then unlinked, and pg_hba.conf keeps its rules. The inner `writeFile` reports the name it was given, so this particular message now names the temporary file, pg_hba.conf followed by `.new-` and a number. The archive file's write errors already read that way, so I accept it.

There are some limits I accept. If the process is killed before the rename, a stray temporary file stays in the data folder, as can already happen with the archive file. I do not sync the folder after the rename, so a power loss may bring back the former file, but `writeFile` syncs the new content before the rename. A change that someone else makes to postgresql.conf between the read and the rename would be lost, whereas an append kept it. `bringUpToDate` runs before the instance starts, so I consider that window acceptable.

Nothing changes for the callers. The admin command that stores the archive's settings still calls `writeArchiveSettings` with the folder descriptor and the text, and the local instance code still calls `bringUpToDate` and `writeAccessRules` with the arguments it passes today. A running server reads pg_hba.conf by name on a reload, so it gets the renamed file in the same way as one rewritten in place.

Tests should pin down the missing pg_hba.conf case above, including the successful second run. They should also check that a mode such as 0640 on either server file survives an update, that the text before the appended block stays byte for byte the same, and that a symbolic link named pg_hba.conf is still refused with its target untouched. After both success and failure, no name containing `.new-` should remain in the folder. A second `bringUpToDate` on a finished instance should leave both files unchanged.

@@ -3,8 +3,9 @@
  * instance goes through write, an existing one through bringUpToDate, which looks for known text
  * in postgresql.conf to decide what to add. Settings are appended there, pg_hba.conf is
  * overwritten whole, and the archive's settings live in a file of their own that can be replaced
- * without touching either. The files are opened relative to an already open data folder, so a path
- * that changes meanwhile cannot lead the writes elsewhere.
+ * without touching either. Each file is written whole under a temporary name and renamed into
+ * place, so an interrupted write leaves the former one as it was. The files are opened relative to
+ * an already open data folder, so a path that changes meanwhile cannot lead the writes elsewhere.
  */
 #include "dbclient/instance_configuration.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <stdio.h>
 #include <string>
@@ -43,10 +45,10 @@
     return out + "\"";
 }
 
-// The flags choose between O_APPEND and O_TRUNC. Without O_CREAT among them the file must already
-// exist, and O_NOFOLLOW makes the open fail on a symbolic link.
-void writeFile(int folderFd, const char* name, int flags, const std::string& text) {
-    const int fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+// Fills the file that replaceFile has made under a temporary name. Without O_CREAT the file must
+// already exist, and O_NOFOLLOW makes the open fail on a symbolic link.
+void writeFile(int folderFd, const char* name, const std::string& text) {
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         throw Error::other(std::string("Konfigurácia servera ") + name +
                            " sa nedá otvoriť: " + std::strerror(errno));
@@ -79,20 +81,84 @@
            settingLine("include_if_exists", archiveSettingsFile);
 }
 
-std::string readFile(int folderFd, const char* name) {
+std::optional<std::string> readFile(int folderFd, const char* name) {
     // O_NONBLOCK keeps the open from hanging should the name be a FIFO. A file that cannot be
-    // opened reads as empty, which bringUpToDate takes as no instance.
+    // opened gives nullopt and leaves the reason in errno: bringUpToDate takes that as no instance,
+    // write as an error.
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return {};
+        return std::nullopt;
     }
     std::string text;
     char buffer[8192];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    const int failure = errno;
     ::close(fd);
+    // The text is written back with an addition, so a part of it must not pass for the whole.
+    if (n < 0) {
+        throw Error::other(std::string("Konfigurácia servera ") + name +
+                           " sa nedá prečítať: " + std::strerror(failure));
+    }
     return text;
+}
+
+// Puts the text under the name through a new file renamed into place. The new file takes the owner
+// and mode of existing; when that is null, it is the service user's with mode 0600.
+void replaceFile(int folderFd, const char* name, const std::string& text, const struct stat* existing) {
+    std::random_device random;
+    const std::string temporary = std::string(name) + ".new-" + std::to_string(random());
+    // O_EXCL refuses a name that already exists, so the file is sure to be a new one, with mode
+    // 0600 from the start.
+    const int fd =
+        ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw Error::other(std::string("Konfigurácia servera ") + name +
+                           " sa nedá vytvoriť: " + std::strerror(errno));
+    }
+    const bool owned =
+        existing != nullptr
+            ? ::fchown(fd, existing->st_uid, existing->st_gid) == 0 &&
+                  ::fchmod(fd, existing->st_mode & 07777) == 0
+            : !process::runsAsServiceUser() || ::fchown(fd, process::serviceUid(), process::serviceGid()) == 0;
+    ::close(fd);
+    // From here the temporary file exists, so any failure removes it before the exception goes on.
+    // The owner is settled before the content is written, and the rename comes last, so the server
+    // never finds a partial file under the final name.
+    try {
+        if (!owned) {
+            throw Error::other(std::string("Konfigurácia servera ") + name +
+                               " sa nedá odovzdať používateľovi servera.");
+        }
+        writeFile(folderFd, temporary.c_str(), text);
+        if (::renameat(folderFd, temporary.c_str(), folderFd, name) != 0) {
+            throw Error::other(std::string("Konfigurácia servera ") + name +
+                               " sa nedá uložiť: " + std::strerror(errno));
+        }
+    } catch (...) {
+        ::unlinkat(folderFd, temporary.c_str(), 0);
+        throw;
+    }
+}
+
+// The same for a file that initdb made, which keeps its owner and mode.
+void replaceExisting(int folderFd, const char* name, const std::string& text) {
+    // Opened for writing although nothing is written here: a missing file, a symbolic link or a
+    // file without write permission is refused, which the rename alone would not do.
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat existing {};
+    if (fd < 0 || ::fstat(fd, &existing) != 0) {
+        const int failure = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw Error::other(std::string("Konfigurácia servera ") + name +
+                           " sa nedá otvoriť: " + std::strerror(failure));
+    }
+    ::close(fd);
+    replaceFile(folderFd, name, text, &existing);
 }
 
 } // namespace
@@ -110,36 +176,7 @@
 }
 
 void writeArchiveSettings(int dataFolderFd, const std::string& text) {
-    std::random_device random;
-    const std::string temporary = std::string(archiveSettingsFile) + ".new-" + std::to_string(random());
-    // O_EXCL refuses a name that already exists, so the file is sure to be a new one, with mode
-    // 0600 from the start.
-    const int fd =
-        ::openat(dataFolderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw Error::other(std::string("Konfigurácia servera ") + archiveSettingsFile +
-                           " sa nedá vytvoriť: " + std::strerror(errno));
-    }
-    const bool owned =
-        !process::runsAsServiceUser() || ::fchown(fd, process::serviceUid(), process::serviceGid()) == 0;
-    ::close(fd);
-    // From here the temporary file exists, so any failure removes it before the exception goes on.
-    // The owner is settled before the content is written, and the rename comes last, so the server
-    // never finds a partial file under the final name.
-    try {
-        if (!owned) {
-            throw Error::other(std::string("Konfigurácia servera ") + archiveSettingsFile +
-                               " sa nedá odovzdať používateľovi servera.");
-        }
-        writeFile(dataFolderFd, temporary.c_str(), O_TRUNC, text);
-        if (::renameat(dataFolderFd, temporary.c_str(), dataFolderFd, archiveSettingsFile) != 0) {
-            throw Error::other(std::string("Konfigurácia servera ") + archiveSettingsFile +
-                               " sa nedá uložiť: " + std::strerror(errno));
-        }
-    } catch (...) {
-        ::unlinkat(dataFolderFd, temporary.c_str(), 0);
-        throw;
-    }
+    replaceFile(dataFolderFd, archiveSettingsFile, text, nullptr);
 }
 
 const std::vector<std::string>& protectiveSettings() {
@@ -205,31 +242,38 @@
 
 void bringUpToDate(int dataFolderFd, std::string_view dictionaryDatabase) {
     const auto text = readFile(dataFolderFd, "postgresql.conf");
-    if (text.empty()) {
+    if (!text || text->empty()) {
         return; // no instance here: the server's own start says what is wrong
     }
-    if (text.find(settingsMark) == std::string::npos) {
+    if (text->find(settingsMark) == std::string::npos) {
         // Without the mark both files are written, so existing access rules are replaced by the
         // socket-only ones. With the mark, pg_hba.conf is left alone.
         write(dataFolderFd, dictionaryDatabase);
-    } else if (text.find(includeText()) == std::string::npos) {
-        writeFile(dataFolderFd, "postgresql.conf", O_APPEND, includeText());
+    } else if (text->find(includeText()) == std::string::npos) {
+        replaceExisting(dataFolderFd, "postgresql.conf", *text + includeText());
     }
 }
 
 void write(int dataFolderFd, std::string_view dictionaryDatabase) {
+    const auto settings = readFile(dataFolderFd, "postgresql.conf");
+    if (!settings) {
+        throw Error::other(std::string("Konfigurácia servera postgresql.conf sa nedá otvoriť: ") +
+                           std::strerror(errno));
+    }
+    // The access rules go first: bringUpToDate takes the mark in postgresql.conf as a sign that
+    // both files are done, so the mark must not be there before the rules are.
+    writeAccessRules(dataFolderFd, dictionaryDatabase, {});
     // PostgreSQL uses the last occurrence of a setting, so the appended block overrides what
     // initdb wrote above it. Nothing here checks for an earlier block: a second call would append
     // another.
-    writeFile(dataFolderFd, "postgresql.conf", O_APPEND, serverSettingsText() + includeText());
-    writeAccessRules(dataFolderFd, dictionaryDatabase, {});
+    replaceExisting(dataFolderFd, "postgresql.conf", *settings + serverSettingsText() + includeText());
 }
 
 void writeAccessRules(int dataFolderFd, std::string_view dictionaryDatabase, std::string_view tcpAddress) {
     // The file is rewritten from scratch, so repeated calls do not pile up rules, and an empty
     // tcpAddress drops TCP rules written before. A running server applies the change only after a
     // reload.
-    writeFile(dataFolderFd, "pg_hba.conf", O_TRUNC, accessRulesText(dictionaryDatabase, tcpAddress));
+    replaceExisting(dataFolderFd, "pg_hba.conf", accessRulesText(dictionaryDatabase, tcpAddress));
 }
 
 } // namespace crk::dbclient::instance_configuration
